Values that the test database helpers return as text do not always match what the column holds. A scaled exact number can pick up rounding noise, so a stored 0.07 comes back as 0.06999999999999999. Long scaled numbers can get a wrong last digit, a FLOAT holding 0.1 shows the digits of its widened double, and a year below 1000 is shorter than the promised yyyy. Numbers should come back with the digits the column holds, and years with four digits, so that a test comparing the text fails only when the data is wrong. Ordinary doubles should keep the text they have today.

The helpers promise a fixed form for the values they return: numbers in their shortest form and dates as yyyy-mm-dd. Tests compare these strings directly, often through `scalar`, so a wrong digit here looks exactly like a wrong value in the database. `value_text` breaks that promise for three kinds of column: scaled exact numbers, FLOAT and dates with early years.

The clearest case is Currency and Decimal. The cell carries an unscaled integer in `cell.whole` and a decimal scale in `cell.scale`, and the present code converts the integer to a double and divides by ten once per scale step. Each division rounds to the nearest double, so the second division starts from a value that may already be slightly off. The comment there even admits that the result is subject to double rounding.

Take `whole` 7 with `scale` 2, which is a stored 0.07. The first division gives the double nearest to 0.7, which lies slightly below 0.7. Dividing that by ten lands on the double just below the one nearest to 0.07. `number_text` then does its job faithfully and prints 0.06999999999999999, because that is the shortest text that reads back as this neighbouring double. For `whole` 12345 with `scale` 2 the intermediate 1234.5 is exact, so the text is 123.45 as expected. That explains why the fault is easy to miss.

The cure for short numbers is to round only once. Every integer below 10^15 is exact in a double, and so is every power of ten that a 64-bit scaled column can need. If I build the divisor first and divide once, the quotient is the double nearest to the true decimal value. For 7 and 100 that is the double for 0.07, and `number_text` prints 0.07.

A single division is not enough for long integers. `whole` 9007199254740993 with `scale` 2 stands for 90071992547409.93, but the integer itself does not fit a double exactly and becomes 9007199254740992 before any division. The present code ends with 90071992547409.92. A double guarantees only 15 significant decimal digits, so from 10^15 upwards I write the digits of the integer directly and put the decimal point in its place, which gives 90071992547409.93.

I could use that direct writing for every scaled value and avoid doubles altogether. I decide against it because it would change results that are right today. The default format of `to_chars` picks scientific notation when that is shorter, so 10000000 with `scale` 2 comes back as 1e+05, and a test may well expect that text. A REAL column with the same value gives the same text, and the two should keep agreeing. So the direct path serves only the integers that a double cannot carry safely.

Trailing zeros need care because they are not part of the shortest form. I strip them from the integer and lower the scale together before choosing a path, so 12300 with `scale` 2 becomes 123 with scale 0. It also helps at the boundary: 10^16 with `scale` 2 reduces to 10^14 and still prints as 1e+14. Zero reduces to scale 0 and prints as 0. Only a value that still has 16 or more digits after stripping is written in full, so a round number of that size loses its scientific form. I accept that, since plain digits are exact.

The direct path has two small traps. A negative number has a sign in front of its digits, so padding zeros must go after the sign. And the scale can be as large as the digit count or larger, in which case at least one zero has to stand before the decimal point. Taking the digits from `std::to_string` also avoids negating the smallest 64-bit integer, which would overflow.

FLOAT is the second number problem. Double and Float share one line that passes `cell.real` to `number_text`, and `cell.real` is a double. A FLOAT holding 0.1 is probably simply widened when the cell is read, and as a double the shortest text for it is 0.10000000149011612. Those extra digits say nothing about the column; they are the exact binary value of the float seen at a higher precision.

The answer is to ask for the shortest text at the column's own precision. `to_chars` has an overload for float, so making `number_text` a template over the floating type is enough, and the Float case narrows the value before the call. Narrowing loses nothing for a value that came from a float column. If the reading code already hands over a tidied double such as 0.1, narrowing it still gives the float for 0.1 and the same text, so this does not depend on how `read_cell` does the conversion.

The year is the remaining departure from the documented form. It goes through `std::to_string`, while month and day go through `two_digits`. A date in the year 24 therefore reads 24-05-01, which looks like a shortened 2024 rather than a date two thousand years earlier. That is precisely the mistake a date test would want to catch. With four digits it reads 0024-05-01. I build the four digits from two calls of `two_digits`, which already keeps the last two digits of its argument, and that covers years up to 9999, the range of the server's dates.

I leave the rest of the date text as it is. The time is still appended only when the ticks are not zero, and it still stops at whole seconds, because that is the documented format. Plain doubles also keep their text: the template instantiated with double calls the same `to_chars` overload as before.

Nothing changes for callers in how they use the helpers. The functions involved are local to this source, and the results keep their type. A test that had copied one of the noisy texts as its expected value would now fail, but such an expectation would record the fault itself. I think that is unlikely, and a search for long decimal tails in the tests would settle it.

A test that pins this down could select constants cast to fitting types: 0.07 and -0.07 as a scaled numeric, a round amount such as 100000 to keep its present form, 0.1 as FLOAT, and a date in the year 24. In dialect 1 wide exact numerics arrive as doubles, so the 16-digit case needs a column that really arrives as a scaled 64-bit integer. It is worth checking which expressions the server describes that way before writing that case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +20,10 @@
 namespace vantor::test {
 namespace {
 
-// to_chars with no format gives the shortest text that reads back as the same double, so a double
-// holding 0.1 prints as 0.1.
-std::string number_text(double value) {
+// to_chars with no format gives the shortest text that reads back as the same value of the same
+// type, so a double holding 0.1 and a float holding 0.1 both print as 0.1.
+template <typename Real>
+std::string number_text(Real value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
@@ -31,6 +34,42 @@
 std::string two_digits(int value) {
   const char digits[] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
   return std::string(digits, 2);
+}
+
+// Zero-padded, for years up to 9999, the last one the server stores: 24 gives 0024.
+std::string four_digits(int value) { return two_digits(value / 100) + two_digits(value); }
+
+// Whole numbers below this have at most 15 digits, which a double keeps, also after one division
+// by a power of ten.
+constexpr std::int64_t kDoubleKeepsBelow = 1'000'000'000'000'000;
+
+// The digits of whole with the decimal point scale places from the right: whole 9007199254740993
+// with scale 2 gives 90071992547409.93.
+std::string plain_digits(std::int64_t whole, int scale) {
+  std::string text = std::to_string(whole);
+  if (scale <= 0) return text;
+  const std::size_t sign = whole < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  const auto places = static_cast<std::size_t>(scale);
+  // At least one digit stands before the point.
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// The shortest text of whole / 10^scale: whole 7 with scale 2 gives 0.07.
+std::string scaled_text(std::int64_t whole, int scale) {
+  // Zeros at the end of the fraction are not part of the shortest form.
+  while (scale > 0 && whole % 10 == 0) {
+    whole /= 10;
+    --scale;
+  }
+  if (whole <= -kDoubleKeepsBelow || whole >= kDoubleKeepsBelow) return plain_digits(whole, scale);
+  // Both operands are exact, so the one division gives the double nearest to the stored value.
+  // Dividing by ten once per scale step would round each time.
+  double divisor = 1;
+  for (int i = 0; i < scale; ++i) divisor *= 10;
+  return number_text(static_cast<double>(whole) / divisor);
 }
 
 std::string value_text(const XSQLVAR& var, db::Statement& statement, db::Transaction& transaction, int column) {
@@ -45,18 +84,13 @@
     case db::ColumnClass::Int64:
     case db::ColumnClass::Boolean: return std::to_string(cell.whole);
     case db::ColumnClass::Currency:
-    case db::ColumnClass::Decimal: {
-      double value = static_cast<double>(cell.whole);
-      // Divides by ten once per scale step: whole 12345 with scale 2 gives about 123.45, subject
-      // to double rounding.
-      for (int i = 0; i < cell.scale; ++i) value /= 10;
-      return number_text(value);
-    }
-    case db::ColumnClass::Double:
-    case db::ColumnClass::Float: return number_text(cell.real);
+    case db::ColumnClass::Decimal: return scaled_text(cell.whole, cell.scale);
+    case db::ColumnClass::Double: return number_text(cell.real);
+    // The cell carries a FLOAT as a double. Printed as such, 0.1 would give 0.10000000149011612.
+    case db::ColumnClass::Float: return number_text(static_cast<float>(cell.real));
     case db::ColumnClass::DateTime: {
       const auto date = text::civil_from_days(cell.date_time.day);
-      std::string text = std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+      std::string text = four_digits(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
       // Zero ticks means midnight, so a date-only value prints with no time. 3723 seconds prints
       // as 01:02:03.
       if (cell.date_time.ticks != 0) {
